The tests for growing a wrapped push-back ring and for flushing a whole file use byte patterns that repeat every 256 bytes, although the flush test's comment claims otherwise. Data that is stale or displaced by 256 or 512 bytes therefore looks correct. Both tests should use data in which such a displacement shows up as a wrong value, and the comment should be true.

GrowingAWrappedRingKeepsOrder pushes next++ and compares each delivered byte with expect++. Both counters are uint8_t, so the value of byte n is n mod 256. FlushCopiesAWholeFile fills its 3000 bytes with i * 13 cast to uint8_t, and its comment says this doesn't repeat every 256 bytes. That is wrong: 256 * 13 is a multiple of 256, so the factor only reorders the values inside a period that is still 256 long.

This matters most in the ring test. The header gives the ring 512 bytes on first use and grows it by 512, and 512 is a multiple of the pattern's period. While the ring has 512 slots, byte 512 belongs in the slot that held byte 0, and both have the value 0. A slot that wrongly kept its old content would still deliver the expected value. The same holds for a growth step that delivers byte 912 where byte 400 belongs, because both have the value 144. The test exists to catch ordering mistakes around wrapping and growing, yet it cannot see a displacement by exactly the ring's own step. In the file test, two 256-byte blocks that changed places would be just as invisible.

I want a period that shares no factor with these sizes, so I take the position modulo 251, which is prime. Another multiplier in the file test would not help, since any integer factor followed by the cast to uint8_t still repeats after at most 256 bytes. In the ring test, a uint8_t counter cannot simply keep running, because it would wrap at 256 before the modulus is applied. I therefore count with two int variables, pushed and taken, and derive each value from the count. They carry on from loop to loop, so the loops run up to 500, 400 and 1200, and the last one runs until taken reaches pushed.

With the new values, bytes 0 and 512 are 0 and 10, and bytes 400 and 912 are 149 and 159, so either mix-up fails the comparison. In the file data, positions 0 and 256 both hold 0 today, and they will hold 0 and 5. A displacement by a multiple of 251 would still go unnoticed, but neither 256 nor 512 is such a multiple, and nor is any other power of two.

The scenario itself has to stay as it is: 500 pushes, 400 reads, 700 more pushes, a capacity of 1024, then 800 reads, after which the ring is empty. The file keeps its 3000 bytes. Correct stream code delivers bytes in order whatever their values, so both tests should keep passing. The position in the ring test's failure message now counts from the first byte pushed instead of from the start of the last loop, and I add the same message to the first read loop. The comment on the file pattern has to be replaced, because its claim is false.

@@ -183,22 +183,24 @@
 
 TEST_F(StreamPushBack, GrowingAWrappedRingKeepsOrder) {
     make();
-    uint8_t next = 0, expect = 0;
+    // Bytes pushed and taken so far. Byte n has the value n mod 251. With n mod 256, a slot of the
+    // 512-byte ring would get the same value on every lap, and a stale byte would look right.
+    int pushed = 0, taken = 0;
     // After 500 pushes and 400 reads, 100 bytes remain, starting 400 bytes into the ring.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(qErrNone, qStreamBufferChar(s, next++));
+    for (; pushed < 500; ++pushed)
+        ASSERT_EQ(qStreamBufferChar(s, static_cast<uint8_t>(pushed % 251)), qErrNone);
     uint8_t b;
-    for (int i = 0; i < 400; ++i) {
+    for (; taken < 400; ++taken) {
         ASSERT_EQ(qStream_Read(s, &b, 1), qErrNone);
-        ASSERT_EQ(b, expect++);
+        ASSERT_EQ(b, taken % 251) << "at " << taken;
     }
     // 700 more bytes make 800 buffered, which is more than 512.
-    for (int i = 0; i < 700; ++i) // wraps, then grows while wrapped
-        ASSERT_EQ(qStreamBufferChar(s, next++), qErrNone);
+    for (; pushed < 1200; ++pushed) // wraps, then grows while wrapped
+        ASSERT_EQ(qStreamBufferChar(s, static_cast<uint8_t>(pushed % 251)), qErrNone);
     EXPECT_EQ(s->capacity, 1024u);
-    for (int i = 0; i < 800; ++i) {
+    for (; taken < pushed; ++taken) {
         ASSERT_EQ(qStream_Read(s, &b, 1), qErrNone);
-        ASSERT_EQ(b, expect++) << "at " << i;
+        ASSERT_EQ(b, taken % 251) << "at " << taken;
     }
     // The ring and the script are both empty.
     EXPECT_EQ(qStream_Read(s, &b, 1), qErrNotReady);
@@ -442,9 +444,10 @@
     qStream* out = nullptr;
     ASSERT_EQ(qStream_CreateFileOutput(src.c_str(), &out), qErrNone);
     std::vector<uint8_t> data(3000);
-    // Multiplying by 13 gives a pattern that doesn't repeat every 256 bytes.
+    // Values mod 251 don't repeat at 256 bytes or any other power of two, so blocks of such a size
+    // that change places show as wrong values.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 13);
+        data[i] = static_cast<uint8_t>(i % 251);
     ASSERT_EQ(qStream_Write(out, data.data(), data.size()), qErrNone);
     (void)qStream_Destroy(&out);
     qStream* in = nullptr;
